Several cost by billing phase tests say where a row belongs, yet pass wherever it is printed. Pending and internal change orders are looked up anywhere in their job, the second job's change order 001 anywhere in that job, and billed lines and a named job's transaction anywhere in the export. A row under the wrong line or section would go unnoticed. Make these tests fail when a row is misplaced, and when a pending change order turns up among the first job's base costs. Cover the separate change-order section on both kinds of company too. The report itself stays as it is.

The weakness is in how these tests look for a row. In the after-each-code test the checks for change orders 002 and 003 ask only whether `at` returns something, and `at` answers with the first row in the job that starts with the given text. The message beside the 002 check says that a pending change order follows its line, but nothing there compares its position with that line. Presence is checked and placement is only claimed.

A concrete export shows the gap. Suppose J1 prints 200100S, 200200B and then the row for 003. Under the present lines `at("\t   003\t")` is not empty, so the check passes although 003 now stands under the wrong budget line. If the test compares the whole sequence of codes, the expected list has 003 between 200100S and 200200B, the printed list has it last, and the test fails and shows both lists.

The after-base-costs test has the same fault in two places. The row of 003 that is kept in the base is searched with `std::find` over all of J1, and its message says "after its base line". J2's row with 300.00 and 50.00 is searched over everything from J2's heading to the grand totals. If that row were printed among J2's base lines, with no change-order heading above it, the present check would still accept it.

That test's comment also says that pending and rejected change orders appear nowhere. The exact comparison of J1's change-order section covers that section, but the lines around it do not look at the base part. A stray 002 row under 100200M would therefore pass these checks. Listing the codes printed between J1's heading and its "Change Orders" row closes this: the list must be the four budget lines, and an extra 002 makes it five entries.

I want one small helper for this, because the same question comes up in three tests: which codes are printed, and in what order. A budget line or change-order row has an empty first cell and nine cells in all. A totals row also starts with an empty cell but has eleven, since it carries the estimated profit and its percentage. A heading has its type in the first cell. Filtering on nine cells and an empty first cell therefore picks out the rows I need, and `printedCodes` returns their second cell.

The helper leaves the code's leading blanks alone. The after-each-code test works on the raw export, where a change order's code is its id after three blanks, so its expected list has "   001". The after-base-costs test works on the trimmed export, where the same kind of row reads "003". Trimming inside the helper would hide the indentation that the raw test is entitled to check.

I considered comparing complete sections everywhere, which would be the strictest form. For the base lines in these modes, however, that would also fix percentages and totals that the existing checks do not state, and I would be guessing at how the report treats them. Codes in order, plus the figures already established for the change-order rows, pin the placement without inventing expectations. Where the complete rows are already known, as for J1's section with 001 in it, I do compare them whole.

In the after-each-code test I replace the separate handling of 001 with a `figures` lambda that joins description, budget, cost and percentage, and I use it for 001, 002 and 003. For 001 it still demands "Change 001", 3,000.00, 2,000.00 and 67%, so nothing is loosened. When a row is missing or has another number of cells, the lambda returns "no such row" and the comparison fails with a readable text instead of indexing past the end of the vector. 002 has a budget of 1,000.00 and no cost, which gives 0%, and 003 has 100.00 of 500.00, which gives 20%.

For J2 I take two rows starting at the heading "Change Order 001 Change 001" and require the second to be the 300.00 and 50.00 line. The description matters, because J1's order with the same id is headed "Extra footings", so a heading borrowed from the other job does not match. I leave J2's contract amount out of the expectation. J2 is probably billed differently from J1, and how the report fills that column for it still has to be checked.

When internal change orders are kept in the base, 003 has to stand directly after 200100S, and the separate section has to hold 001 alone. Its totals then equal those of that one order: 5,000.00 contract, 2,500.00 billed, 3,000.00 budget, 2,000.00 cost and 2,000.00 profit, which is 40% of the contract. Comparing this section whole also catches 003 being printed twice, once in the base and once in the section's sums.

Two other tests look rows up in the whole export. In the window test the billed lines 100100L and 100200M are each searched anywhere. I compare the rows from 100100L up to the totals of phase 01 instead, so both lines must stand in that phase, in that order, with 50,000.00 and 25,000.00 as stored. I do not include the phase heading, because whether a date window affects its billed amount is a separate question.

In the quote test the transaction "GJ 12-1" is accepted wherever it stands and whatever amount it carries. The section from 100100L to the unallocated totals should hold exactly the line, with 10.00 of 100.00, and that one transaction with 11.00. The checks that "GJ 12-2" and job Q do not appear stay beside it.

The test that each job shows its own change orders ends, as it stands, with a comparison for the layout where orders follow their codes. The layout with a separate section reads the same kinds of rows, so I run it there as well, on both backends. I switch the transaction detail off for that run, since it is about change orders and not the ledger. J1 must then have lines 100100L and 200100S in its section, and J2 just 100100L.

The edge case to watch is a missing section heading. The fixture's `section` returns nothing when the first row is not found, and runs to the end of its input when the closing row is not found. A lost "Change Orders" row therefore gives an empty list for the section, which differs from every expected list here. For the base part it lets later codes through, which also shows as a difference wherever the section's lines are still printed. No production code has to change, and the existing expectations about amounts keep their values.

@@ -151,6 +151,19 @@
     }
     return out;
   }
+  // The codes of the budget lines and change-order rows among `lines`, in
+  // the order they are printed, each as its cell holds it (a raw row keeps
+  // the blanks before a change order's id). Such a row has nine cells, the
+  // first of them empty; a heading names its type there, and a totals row
+  // has the profit's two cells more.
+  static std::vector<std::string> printedCodes(const std::vector<std::string>& lines) {
+    std::vector<std::string> out;
+    for (const std::string& l : lines) {
+      const auto c = columns(l);
+      if (c.size() == 9 && c[0].empty()) out.push_back(c[1]);
+    }
+    return out;
+  }
   std::int32_t billCodes_ = 0, details_ = 0;
 };
 
@@ -254,8 +267,12 @@
       "",
   };
   EXPECT_EQ(section(lines, "Unallocated", "\tBase Contract Totals:"), unallocated);
-  EXPECT_NE(find(lines, "\t100100L\tLine 100100\t0.00\t0.00\t0%\t60,000.00\t50,000.00\t83%"), nullptr);
-  EXPECT_NE(find(lines, "\t100200M\tLine 100200\t0.00\t0.00\t0%\t20,000.00\t25,000.00\t125%"), nullptr);
+  // The billed lines stand in their phase, up to its totals.
+  const std::vector<std::string> billed = {
+      "\t100100L\tLine 100100\t0.00\t0.00\t0%\t60,000.00\t50,000.00\t83%",
+      "\t100200M\tLine 100200\t0.00\t0.00\t0%\t20,000.00\t25,000.00\t125%",
+  };
+  EXPECT_EQ(section(lines, "\t100100L", "\tTotals for Phase 01"), billed);
   EXPECT_EQ(find(lines, "Job J2 - Mill Street"), nullptr);
 }
 
@@ -273,16 +290,23 @@
   const auto base = at("\t100100L\t");
   ASSERT_EQ(base.size(), 9u);
   EXPECT_EQ(rt::CLIP(rt::LEFT(base[7])), "48,000.00") << "50,000 less 2,000 of change orders";
-  const auto co1 = at("\t   001\t");
-  ASSERT_EQ(co1.size(), 9u);
-  EXPECT_EQ(co1[2], "Change 001");
-  EXPECT_EQ(rt::CLIP(rt::LEFT(co1[6])) + "|" + rt::CLIP(rt::LEFT(co1[7])) + "|" + rt::CLIP(rt::LEFT(co1[8])),
-            "3,000.00|2,000.00|67%");
-  EXPECT_FALSE(at("\t   002\t").empty()) << "a pending change order follows its line too";
   const auto unallocated = at("\t200100S\t");
   ASSERT_EQ(unallocated.size(), 9u);
   EXPECT_EQ(rt::CLIP(rt::LEFT(unallocated[7])), "3,900.00") << "4,000 less 100 of change orders";
-  EXPECT_FALSE(at("\t   003\t").empty());
+  // A change order's description, budget, cost and percent complete.
+  const auto figures = [&](const std::string& start) {
+    const auto c = at(start);
+    if (c.size() != 9) return std::string("no such row");
+    return c[2] + "|" + rt::CLIP(rt::LEFT(c[6])) + "|" + rt::CLIP(rt::LEFT(c[7])) + "|" + rt::CLIP(rt::LEFT(c[8]));
+  };
+  EXPECT_EQ(figures("\t   001\t"), "Change 001|3,000.00|2,000.00|67%");
+  EXPECT_EQ(figures("\t   002\t"), "Change 002|1,000.00|0.00|0%");
+  EXPECT_EQ(figures("\t   003\t"), "Change 003|500.00|100.00|20%");
+  // Each right after the line it changes, the pending 002 too.
+  const std::vector<std::string> j1 = {"100100L", "   001", "100200M", "   002", "200100S", "   003", "200200B"};
+  EXPECT_EQ(printedCodes(lines), j1);
+  const std::vector<std::string> j2 = {"100100L", "   001"};
+  EXPECT_EQ(printedCodes(section(raw, "Job J2", "Report Parameters:")), j2);
   EXPECT_TRUE(at("\t   004\t").empty()) << "a change order without rows has no line";
 }
 
@@ -307,16 +331,38 @@
       "",
   };
   EXPECT_EQ(section(lines, "Change Orders", "\tTotals for Job J1"), section1);
-  // J2's change order of the same id is its own.
+  // The base holds the budget lines alone: no pending or rejected change
+  // order stands among them.
+  const std::vector<std::string> baseCodes = {"100100L", "100200M", "200100S", "200200B"};
+  EXPECT_EQ(printedCodes(section(lines, "Job J1", "Change Orders")), baseCodes);
+  // J2's change order of the same id is its own: its line stands right
+  // under its heading, in J2's section and not in its base.
   const auto j2 = section(lines, "Job J2", "\tGrand Totals:");
-  EXPECT_NE(std::find(j2.begin(), j2.end(), "\t100100L\tLine 100100\t0.00\t0.00\t0%\t300.00\t50.00\t17%"), j2.end());
+  const std::vector<std::string> j2Code = {"100100L"};
+  EXPECT_EQ(printedCodes(section(j2, "Job J2", "Change Orders")), j2Code);
+  EXPECT_EQ(printedCodes(section(j2, "Change Orders", "\tTotals for Job J2")), j2Code);
+  const auto j2Order = from(j2, "Change Order\t001\tChange 001\t", 2);
+  ASSERT_EQ(j2Order.size(), 2u);
+  EXPECT_EQ(j2Order[1], "\t100100L\tLine 100100\t0.00\t0.00\t0%\t300.00\t50.00\t17%");
 
   format_.SelectedEquipment = 1;
   const auto kept = trimmedRun();
   const auto j1 = section(kept, "Job J1", "Job J2");
-  EXPECT_NE(std::find(j1.begin(), j1.end(), "\t003\tChange 003\t0.00\t0.00\t0%\t500.00\t100.00\t20%"), j1.end())
-      << "after its base line";
+  EXPECT_NE(std::find(j1.begin(), j1.end(), "\t003\tChange 003\t0.00\t0.00\t0%\t500.00\t100.00\t20%"), j1.end());
+  const std::vector<std::string> keptCodes = {"100100L", "100200M", "200100S", "003", "200200B"};
+  EXPECT_EQ(printedCodes(section(j1, "Job J1", "Change Orders")), keptCodes) << "003 right after its base line";
   EXPECT_EQ(find(j1, "Change Order\t003"), nullptr);
+  // The section is left with 001, and its totals with 001's.
+  const std::vector<std::string> approvedOnly = {
+      "Change Orders",
+      "Change Order\t001\tExtra footings\t5,000.00\t2,500.00\t50%\t0.00\t0.00\t0%",
+      "\t100100L\tLine 100100\t0.00\t0.00\t0%\t3,000.00\t2,000.00\t67%",
+      "\tTotals for Change Order 001\t\t5,000.00\t2,500.00\t50%\t3,000.00\t2,000.00\t67%\t2,000.00\t40%",
+      "",
+      "\tChange Order Totals:\t\t5,000.00\t2,500.00\t50%\t3,000.00\t2,000.00\t67%\t2,000.00\t40%",
+      "",
+  };
+  EXPECT_EQ(section(j1, "Change Orders", "\tTotals for Job J1"), approvedOnly);
 }
 
 // Hours worked from the labour lines, burdened rates from the burden lines
@@ -529,7 +575,12 @@
   format_.SelectedJobs = 1;
   format_.JobFrom = format_.JobTo = "Q'1";
   const auto lines = trimmedRun();
-  EXPECT_NE(find(lines, "\tGJ 12-1\t03/05/26  Named"), nullptr);
+  // The transaction stands under the job's line, and no other with it.
+  const std::vector<std::string> named = {
+      "\t100100L\tLine 100100\t0.00\t0.00\t0%\t100.00\t10.00\t10%",
+      "\tGJ 12-1\t03/05/26  Named\t\t\t0.00\t\t11.00",
+  };
+  EXPECT_EQ(section(lines, "\t100100L", "\tTotals for Unallocated"), named);
   EXPECT_EQ(find(lines, "\tGJ 12-2"), nullptr);
   EXPECT_EQ(find(lines, "Job Q - "), nullptr);
 }
@@ -607,6 +658,22 @@
   EXPECT_EQ(rows(section(lines, "Job J1", "Job J2")), j1);
   const std::vector<std::string> j2 = {"Unallocated||0.00", "|100100L|1,000.00", "|001|300.00"};
   EXPECT_EQ(rows(section(lines, "Job J2", "Report Parameters:")), j2);
+
+  // In a section of their own, without the ledger detail: each job's base
+  // holds its budget lines, its section the lines of its own orders.
+  format_.ChangeOrderDetail = 2;
+  format_.UDJournal2Text = "";
+  const auto apart = trimmedRun();
+  const auto harbor = section(apart, "Job J1", "Job J2"), mill = section(apart, "Job J2", "\tGrand Totals:");
+  const std::vector<std::string> harborBase = {"100100L", "100200M", "200100S", "200200B"};
+  const std::vector<std::string> harborOrders = {"100100L", "200100S"};
+  const std::vector<std::string> millCode = {"100100L"};
+  EXPECT_EQ(printedCodes(section(harbor, "Job J1", "Change Orders")), harborBase);
+  EXPECT_EQ(printedCodes(section(harbor, "Change Orders", "\tTotals for Job J1")), harborOrders);
+  EXPECT_EQ(printedCodes(section(mill, "Job J2", "Change Orders")), millCode);
+  EXPECT_EQ(printedCodes(section(mill, "Change Orders", "\tTotals for Job J2")), millCode);
+  EXPECT_NE(find(harbor, "Change Order\t001\tExtra footings\t"), nullptr);
+  EXPECT_NE(find(mill, "Change Order\t001\tChange 001\t"), nullptr);
 }
 
 // A ledger that cannot be read stops the report with one "Record Retrieval
